When `runCommand` starts a program that does not end by itself, the test run hangs with no word about which case is at fault. The comment above `UsageErrors` admits this for an argument set that is wrongly accepted. The fixture hangs in the same way if the printer ignores SIGTERM when a test stops or restarts it. Please put a time limit on these waits. A program still running at the limit should be killed and reported as a test failure, and `runCommand` should then return -1. Callers should be able to choose a shorter limit. Programs that end in time must give the same exit status and output as now.

The problem sits in two blocking calls. `runCommand` reads the child's stdout in a loop that ends only when `read` returns zero or an error, and then calls `waitpid` with no flags. If the child keeps running and holds its stdout open, the first call never returns, so the second is not even reached. The fixture has the same weakness in `TearDown`, in `restart` and in the FIFO test, where a SIGTERM is followed by a plain `waitpid` on `pid_`.

This matters because these are tests of a program whose normal mode is to run until it is stopped. The comment above `UsageErrors` says openly that a wrongly accepted argument set shows as a hang and not as a wrong exit code. That is the very regression the test exists to catch, and a hang is the least helpful way to learn of it: the offending arguments are never printed and nothing after them runs. A printer that no longer reacts to SIGTERM would likewise stall in `TearDown`, just before the `EXPECT_TRUE` that is meant to judge how it ended.

I want one helper for the waiting, because four places need the same behaviour. `waitForExit` polls `waitpid` with `WNOHANG` every 5 ms until the process has ended or a deadline has passed. If the process is still there, the helper records a failure, sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be caught or ignored. It returns the raw wait status, so the existing `WIFEXITED` and `WEXITSTATUS` checks keep working on it.

An alternative is to put `timeout` in front of each command. That would change the exit codes the tests compare, since 124 would appear for a program that was stopped, and it would not help the fixture, which needs the printer's own process id in `pid_`. An alarm in the test process would end the whole binary instead of one case. Polling inside the helper keeps the failure local to the test that caused it.

In `runCommand` the read needs a limit as well, otherwise the helper is never reached. `readFor` already takes a descriptor, a byte count and a timeout in milliseconds, so I can pass `SIZE_MAX` as the count and let either end of file or the timeout finish it. The deadline is taken before the read and handed on to `waitForExit`, so reading and waiting share one allowance instead of getting one each. I close the read end only after the wait. Closing it earlier could let a child that is still printing die of SIGPIPE, and the message about a process still running would then be lost.

Take `/bin/sh -c "echo started; exec sleep 60"` with a limit of one second. Under the present lines `out` receives `started`, the loop then sits in `read` for the full minute, and `runCommand` finally returns 0 as if all were well. With the limit, the read gives up after about a second, the process is killed, a failure containing "still running" is recorded and the result is -1, while `out` still holds `started` and its newline. For `echo done; exit 3` both versions return 3 with `done` and a newline in `out`, because end of file arrives long before the limit.

One edge case becomes more serious through this change. If `fork` fails, `pid` is -1, and today that value simply goes into `waitpid`, where it means any child. With a kill at the deadline, -1 would address every process the user may signal. `runCommand` therefore has to leave with -1 right after a failed `fork`, closing both pipe ends first. In `TearDown` the `pid_ > 0` condition already guards the call.

The default limit is five seconds. That should be ample for a program that prints its help or rejects an option, and for a printer that shuts down after SIGTERM. It is a defaulted parameter of `runCommand`, so the present two-argument calls compile unchanged, and a test of the limit itself can ask for a shorter one. Since SIGKILL gives the printer no chance to tidy up, a killed printer may leave its link behind. In `TearDown` the existing `lstat` check would then probably report that as a third failure, which is accurate.

A test should pin down both sides. The program that keeps running must yield exactly one non-fatal failure, -1 and the output printed before the kill, well before its 60 seconds are over. The program that ends in time must keep its exit status and output. The expected failure can be caught with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the library already in use.

Finally, the comment above `UsageErrors` becomes false and has to be rewritten. A wrongly accepted set now gives -1 where 2 is expected, so the comparison fails for that set and the loop moves on to the next one.

@@ -1,6 +1,7 @@
 // The real binary on a real pty: link, answers, record file, control file, unplug and
 // replug, --show-settings, clean stop.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,11 +90,37 @@
     return out;
 }
 
-// Runs a program, returns its exit status and its stdout (stderr is discarded).
-int runCommand(const std::vector<std::string>& args, std::string& out) {
+// How long a program may take to end before a test gives up on it.
+constexpr std::chrono::milliseconds kExitLimit{5000};
+
+// Waits for `pid` to end and returns its wait status. A process still running at the deadline
+// fails the test and is killed, so that it cannot hang the whole run.
+int waitForExit(pid_t pid, Clock::time_point deadline = Clock::now() + kExitLimit) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ADD_FAILURE() << "process " << pid << " still running at its time limit, killed";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Runs a program, returns its exit status and its stdout (stderr is discarded). A program that
+// has not ended within `limit` is killed, which fails the test and gives -1.
+int runCommand(const std::vector<std::string>& args, std::string& out,
+               std::chrono::milliseconds limit = kExitLimit) {
     int pipeFd[2];
     if (::pipe(pipeFd) != 0) return -1;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not get as far as waitForExit: to kill, -1 means every process.
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(pipeFd[1], STDOUT_FILENO);
         int devnull = ::open("/dev/null", O_WRONLY);
@@ -111,15 +138,13 @@
     ::close(pipeFd[1]);
     // The parent's write end had to be closed first: while it is open, the read below would never
     // see end of file.
-    out.clear();
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) out.append(buf, n);
+    const auto deadline = Clock::now() + limit;
+    const Bytes got = readFor(pipeFd[0], SIZE_MAX, static_cast<int>(limit.count()));
+    out.assign(got.begin(), got.end());
+    // The output is drained before waiting, so a child with much to print cannot block on a full
+    // pipe. Both steps share one deadline. A child ended by a signal gives -1.
+    const int status = waitForExit(pid, deadline);
     ::close(pipeFd[0]);
-    // The output is drained before waiting, so a child with much to print cannot block on a full
-    // pipe. A child ended by a signal gives -1.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -146,8 +171,7 @@
         if (pid_ > 0) {
             // SIGTERM ends the printer cleanly: exit 0 and the link removed.
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            const int status = waitForExit(pid_);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
             // lstat looks at the link itself. stat would also fail on a link whose terminal is
             // gone, and a leftover would go unnoticed.
@@ -206,7 +230,7 @@
         if (client_ >= 0) ::close(client_);
         client_ = -1;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        waitForExit(pid_);
         ::close(stdout_);
         start(extra);
     }
@@ -400,7 +424,7 @@
     ::close(client_);
     client_ = -1;
     ::kill(pid_, SIGTERM);  // closes the record: its reader ends
-    ::waitpid(pid_, nullptr, 0);
+    waitForExit(pid_);
     // The printer has been stopped and waited for here, so TearDown must not signal or await that
     // process id again.
     pid_ = -1;
@@ -569,8 +593,27 @@
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
-// runCommand reads until the program ends, so an argument set wrongly accepted would show as a
-// test that hangs, not as a wrong exit code.
+// The helper itself: a program that keeps running is a failure, not a hang, and one that ends in
+// time keeps its exit status and output.
+TEST(RunCommand, GivesUpOnAProgramThatKeepsRunning) {
+    std::string out;
+    int status = 0;
+    const auto begun = Clock::now();
+    // exec leaves no shell in between, so the kill reaches the sleep itself.
+    EXPECT_NONFATAL_FAILURE(
+        status = runCommand({"/bin/sh", "-c", "echo started; exec sleep 60"}, out,
+                            std::chrono::milliseconds(1000)),
+        "still running");
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(30));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "started\n");
+
+    EXPECT_EQ(runCommand({"/bin/sh", "-c", "echo done; exit 3"}, out), 3);
+    EXPECT_EQ(out, "done\n");
+}
+
+// An argument set wrongly accepted would leave the program running. runCommand then kills it at
+// the limit and gives -1, so that set fails and the ones after it are still tried.
 TEST(VirtualPrinterCli, UsageErrors) {
     std::string out;
     for (std::vector<std::string> args : {
